The Session constructor spells out everything twice, once for video and once for audio. Each kind has its own fixture pointer, reader, pending frame, counter and flag, and the merge loop picks between the two sets in several separate conditionals. One slip there, such as a counter paired with the wrong reader, quietly builds a wrong recording for the tests that use it. Please restructure the constructor so that the handling of one kind of stream is written once and used for both. The recordings must stay exactly as they are: same fixtures, header, frames and order, with video first on a tie.

The Session constructor builds a recording in three stages. It chooses a fixture per kind while the probe handle exists, opens the chosen fixtures and describes them in `m_header`, then merges their frames by timestamp. Each stage handles video and audio side by side, with separate local variables for the two. The stages are sound; what I want to change is how the state is held.

For one kind the state is five variables: for video `vf`, `video`, `v`, `nv` and `haveV`, and for audio `af`, `audio`, `a`, `na` and `haveA`. Nothing but the naming ties a set together. The loop computes `takeVideo` and then consults it three times: for the frame record, for the encode type, and for which reader advances. If a later change touches one of these places and misses another, it still compiles, because both sides of every choice have the same types.

Such a slip matters more here than in an ordinary test helper. The allocation-failure, concurrency, hostile-call and short-take tests all take frames from a Session. A recording with a wrong encode type or a missing frame would not fail in this constructor. It would either show up as a puzzling status in one of those tests or leave them quietly exercising less than they claim.

The requested frame count is also handled in more places than necessary. `videoFrames` is tested when the fixture is chosen, again when `haveV` is initialised, and once more in `++nv < videoFrames`. The second test is redundant: with a count of zero `vf` is null, `Open` returns a null reader for it, and `video &&` already stops the expression. The audio side repeats the same pattern.

I put one kind's state into a small class, `Track`, in the anonymous namespace. It holds the wanted count, the number of frames read, the fixture, the reader, the next frame and whether that frame is waiting. The constructor then has two Track objects and gives both the same instructions. The encode type and the reader's advance come from the object that supplies the frame, so they cannot belong to different kinds.

The work on a track is split to follow the handle's lifetime. `Choose` runs while `probe` is alive, because `Pick` needs the handle to ask for the capability table. `Start` runs after `SG_DestroyHandle`, as opening the fixtures does today. The comment that explains why fixtures outlast the probe stays true, since a Track keeps only a pointer to a `Fixture` in the constant arrays. Doing everything in the Track constructor would look shorter, but it would keep the handle alive while files are read, and I see no reason to change that.

`Start` opens the fixture and returns at once when there is no reader. Otherwise it fills the stream description, overwrites `encode_type` with the fixture's own code and reads ahead to the first frame. Today both readers are opened and described before either hands out a frame, whereas with `Start` the video reader hands out its first frame before the audio fixture is opened. That cannot affect the result, because the two are separate reader objects and each is still described before its own first call to `Next`.

I considered a two-element array indexed by kind, or a lambda taking the five variables by reference. The array would still need a struct to be worth anything, and an index such as `[0]` says less than the name `video`. The lambda would keep the loose variables and simply pass more of them around. A class with a private `Advance` is the smallest arrangement in which the counter cannot be separated from its reader.

The counter needs care, because its meaning shifts slightly. At present `nv` counts frames taken and is incremented just before the comparison, while `m_read` counts frames read and is incremented after a successful `Next`. After the first frame is taken, both forms compare 1 with the wanted count. When the wanted number has been read, or `Next` returns false, `m_waiting` becomes false and that track is never advanced again, just as `haveV` stays false today.

The choice between the tracks goes into `Earlier`, which returns the track whose frame comes next, or null when neither has one waiting. It compares with `<=`, so its first argument wins a tie, and the constructor passes video first. That is the rule `takeVideo` applies now. Returning a pointer lets the loop condition both test for the end and name the track, so the loop body is a single call.

Take two video frames at 0 and 40 and three audio frames at 0, 21 and 43. The present loop takes v0 on the tie and reads the frame at 40, then takes a0 and a21 and reads the one at 43. Since 40 is not later than 43 it takes v40, after which `++nv < videoFrames` is 2 < 2 and the video ends; a43 comes last. With the tracks, `Earlier` compares 0 with 0, 40 with 0, 40 with 21 and 40 with 43, then finds only audio waiting. The order is again v0 a0 a21 v40 a43.

Now take one video frame and no audio. Today `af` is null because `audioFrames` is zero, `audio` is null, the audio description is left alone, and the loop runs once. In the new form `Choose` leaves the audio fixture null without asking the handle, `Start` returns before it touches `m_header.audio`, and `Earlier` returns the video track once and then null. A kind for which `Pick` finds no fixture goes the same way, and so does a fixture that does not open.

The byte handling must also stay intact. The frame pointer is first copied out of the packed record, as the UBSan remark requires, and the bytes are copied into the session before `Next` runs again on that reader. The stored record then gets a null `frame_pointer` and the fixture's encode type. Both vectors still grow by one element per taken frame, so a frame and its bytes keep a common index.

The public interface of Session does not change, so no test needs to be adapted. Two comments have to follow the code: the opening one should mention the tracks, and the one above `Open` credits the constructor with a null test that now sits in `Start`. If I were to pin the behaviour down in a test, I would check that timestamps never decrease, that video precedes audio on equal timestamps, that each kind yields no more frames than requested, and that a kind requested with zero frames is not marked present.

@@ -1,10 +1,10 @@
 /*
  * Builds a short recording for a stream type and drives it through the C interface. The Session
  * constructor asks a probe handle which codecs the packager lists, opens the matching fixtures and
- * merges their frames by timestamp. Frame then hands out records that point into the session, so
- * the session must outlive the run that uses them. RunSession makes the calls in a fixed order and
- * notes their statuses in a SessionRun; once a handle exists it goes on to the tail whatever those
- * statuses are.
+ * merges their frames by timestamp, with one Track for the video and one for the audio. Frame then
+ * hands out records that point into the session, so the session must outlive the run that uses
+ * them. RunSession makes the calls in a fixed order and notes their statuses in a SessionRun; once
+ * a handle exists it goes on to the tail whatever those statuses are.
  */
 #include "common/session.h"
 
@@ -57,8 +57,8 @@
     return nullptr;
 }
 
-// A null fixture becomes a null reader, so the constructor needs a single test for a kind that was
-// not asked for and one the packager does not list.
+// A null fixture becomes a null reader, so Track::Start needs a single test for a kind that was
+// not asked for, one the packager does not list and a file that does not open.
 std::unique_ptr<esreader::FrameReader> Open(const Fixture* f) {
     if (!f) return nullptr;
     esreader::ReaderOptions options;
@@ -68,6 +68,68 @@
     return esreader::OpenReaderFile(f->codec, DataPath(f->path), options, error);
 }
 
+// One kind of stream while a session is built: the fixture chosen for it, the reader of that
+// fixture and the frame read ahead, which waits here until the merge takes it.
+class Track {
+public:
+    explicit Track(size_t wanted) : m_wanted(wanted) {}
+
+    // A track that wants no frames does not ask the handle and stays without a fixture.
+    template <size_t N>
+    void Choose(SGHandle h, uint32_t kind, const Fixture (&fixtures)[N]) {
+        if (m_wanted) m_fixture = Pick(h, kind, fixtures);
+    }
+
+    // Opens the chosen fixture, describes it in `desc` and reads its first frame. Without a
+    // reader `desc` stays as it is and no frame ever waits.
+    void Start(SGStreamDesc& desc) {
+        m_reader = Open(m_fixture);
+        if (!m_reader) return;
+        m_reader->Describe(desc);
+        // Fixtures describe codecs by their first code; the packager's own code is the one asked.
+        desc.encode_type = m_fixture->encodeType;
+        Advance();
+    }
+
+    bool waiting() const { return m_waiting; }
+    uint32_t timestamp() const { return m_next.timestamp; }
+
+    // Appends the waiting frame to `infos` and its bytes to `bytes`, then reads the next one. The
+    // bytes are copied before that read, so nothing depends on how long the reader keeps its
+    // buffer.
+    void MoveTo(std::vector<SGFrameInfo>& infos, std::vector<std::vector<uint8_t>>& bytes) {
+        const uint8_t* data = m_next.frame_pointer;  // packed record: copy the field (UBSan)
+        bytes.emplace_back(data, data + m_next.frame_size);
+        SGFrameInfo f = m_next;
+        f.encode_type = m_fixture->encodeType;
+        f.frame_pointer = nullptr;
+        infos.push_back(f);
+        Advance();
+    }
+
+private:
+    // Reads one frame ahead, but none beyond the wanted number.
+    void Advance() {
+        m_waiting = m_read < m_wanted && m_reader->Next(m_next);
+        if (m_waiting) ++m_read;
+    }
+
+    size_t m_wanted;
+    size_t m_read = 0;
+    const Fixture* m_fixture = nullptr;
+    std::unique_ptr<esreader::FrameReader> m_reader;
+    SGFrameInfo m_next{};
+    bool m_waiting = false;
+};
+
+// The track whose waiting frame comes next, `first` on a tie; null when neither has one. Video at
+// 0, 40 and audio at 0, 21, 43 come out as v0 a0 a21 v40 a43.
+Track* Earlier(Track& first, Track& second) {
+    if (!first.waiting()) return second.waiting() ? &second : nullptr;
+    if (!second.waiting()) return &first;
+    return first.timestamp() <= second.timestamp() ? &first : &second;
+}
+
 }  // namespace
 
 std::string StreamCode::name() const {
@@ -92,40 +154,16 @@
     SGHandle probe = SG_CreateHandle(streamType, nullptr);
     // Without a handle the session stays empty: size() is 0 and neither stream is marked present.
     if (!probe) return;
-    const Fixture* vf = videoFrames ? Pick(probe, SG_CAPACITY_VIDEO, kVideo) : nullptr;
-    const Fixture* af = audioFrames ? Pick(probe, SG_CAPACITY_AUDIO, kAudio) : nullptr;
+    Track video(videoFrames), audio(audioFrames);
+    video.Choose(probe, SG_CAPACITY_VIDEO, kVideo);
+    audio.Choose(probe, SG_CAPACITY_AUDIO, kAudio);
     // The chosen fixtures live in the constant arrays above, not in the handle's tables, so they
     // outlast the probe.
     SG_DestroyHandle(probe);
-    auto video = Open(vf);
-    auto audio = Open(af);
-    if (video) video->Describe(m_header.video);
-    if (audio) audio->Describe(m_header.audio);
-    // Fixtures describe codecs by their first code; the packager's own code is the one asked.
-    if (video) m_header.video.encode_type = vf->encodeType;
-    if (audio) m_header.audio.encode_type = af->encodeType;
-
-    SGFrameInfo v{}, a{};
-    size_t nv = 0, na = 0;
-    bool haveV = video && videoFrames && video->Next(v);
-    bool haveA = audio && audioFrames && audio->Next(a);
-    while (haveV || haveA) {
-        // Both readers stay one frame ahead, and the earlier frame is taken. Video at 0, 40 and
-        // audio at 0, 21, 43 come out as v0 a0 a21 v40 a43.
-        const bool takeVideo = haveV && (!haveA || v.timestamp <= a.timestamp);
-        SGFrameInfo f = takeVideo ? v : a;
-        f.encode_type = takeVideo ? vf->encodeType : af->encodeType;
-        const uint8_t* bytes = f.frame_pointer;  // packed record: copy the field (UBSan)
-        // The bytes are copied before this reader's next call to Next, so nothing depends on how
-        // long the reader keeps its buffer. m_bytes and m_infos grow together and share an index.
-        m_bytes.emplace_back(bytes, bytes + f.frame_size);
-        f.frame_pointer = nullptr;
-        m_infos.push_back(f);
-        if (takeVideo)
-            haveV = ++nv < videoFrames && video->Next(v);
-        else
-            haveA = ++na < audioFrames && audio->Next(a);
-    }
+    video.Start(m_header.video);
+    audio.Start(m_header.audio);
+    // Video goes first, so it wins a tie. m_bytes and m_infos grow together and share an index.
+    while (Track* next = Earlier(video, audio)) next->MoveTo(m_infos, m_bytes);
 }
 
 // The index is not checked and must be below size().
